The section builders each spell out by hand how a sloped section's outline and low area are written: the same roof angle on every outline edge, end type 0 for the outline and end type 1 for the low area. That convention is repeated for dormers, the dutch gable's face, the strip behind it and eave extensions, and create_dormer also tests for a barrel three times over. A change to the convention has to be made in every copy. State it in one place and make the barrel case readable on its own, with the stored points, their order and the drawn edges unchanged.

Four places write the same pair of lists. Each calls add_points on PL_OUTLINE with one roof angle repeated four times and end type 0, then add_points on PL_LOWAREA with its own angle list and end type 1. The angle is alpha for a dormer and for an eave extension, gamma for the dutch gable's face, and beta for the strip. The two end types are bare numbers at every call, so a reader has to compare the copies to see that they follow one rule.

create_dormer blurs this further, because the barrel shares its outline call. The code fills outline_angles with alpha, overwrites the list if barrel is set, picks the end type with a conditional expression, and then branches on barrel again for the low area and the drawing. A barrel has nothing in common with the other styles here except the corners and the elevation, so these separate tests describe what is really one either-or choice.

I want one helper, add_roof_lists, that takes the outline points, the low-area points, the elevation, the roof angle and the low-area angles. It builds the repeated outline angle from the outline's own size, so the number of angles always matches the number of points. The two point lists stay separate parameters because the strip needs them to differ: its outline is ar, l, m, au, while its low area is ar, t, u2, au. The other callers pass the same corners twice.

It is tempting to put close_run and draw_new_edges into that helper as well, but the copies are not identical there. The dormer and the dutch gable's face call close_run(PL_LOWAREA) after the low area, whereas the strip and the eave extension go on without it. Whether those two ought to close their run is a question about stored data that probably reaches the roof generation, so I do not settle it in a refactor. The strip may also add its headwall detail run between writing the points and drawing the edges, and I want that order kept. So a second small helper, add_dormer_roof, covers only the dormer and the dutch gable's face, which share the whole sequence of lists, closing and drawing. The strip and the extension call add_roof_lists and keep their own drawing.

For the barrel, I move its outline into the else branch next to its drawing call. That branch then holds the arc angles, end type 1 and the barrel flag for draw_new_edges together, and the conditional end type disappears. A barrel still gets no low area.

Take a gable with alpha at 45. Today outline_angles is 45 four times and is stored with end type 0, then low is 45, -1, 45, -1 and is stored with end type 1, followed by the closer and the drawing. With the helpers, the outline receives four entries of 45 with end type 0, and the low area receives the same 45, -1, 45, -1 with end type 1, the closer and the drawing. For a barrel with arc.a1 at 46.4 and arc.a2 at 133.6, the outline angles are 46.4, -1, 133.6, -1 with end type 1 both before and after, and those same angles are drawn with the barrel flag set.

The order of insertion matters, since add_pnt returns a new id for each point and the ids probably follow the order of the calls. In each builder the outline is still written in full before the low area, and the closer comes directly after the low area where there is one. In create_dormer the low angles are now worked out before the outline is written instead of after it, but that only fills a local vector and touches no stored state.

A test should pin down the angles, end types and point order of both lists for a gable and for a barrel, including the barrel's empty low area. It should also check that a dutch gable's face ends its low area with a separator while its strip and an eave extension do not, because that difference is the easiest one to lose when the code is shared. The public signatures do not change, so the wizard that calls create_dormer and create_eaveextension needs no adjustment.

@@ -117,6 +117,27 @@
         draw_fixed_edge(dc, pts[i], pts[(i + 1) % pts.size()], colour, 0);
     }
     release_mem_hdc(dc, HDC_PLANVIEW, 330);
+}
+
+// The outline and the low area of a sloped section, both at elevation z:
+// every outline edge has the roof angle, low holds the low-area angles.
+void add_roof_lists(const std::vector<PNT2D>& outline, const std::vector<PNT2D>& lowarea, double z,
+                    double angle, const std::vector<double>& low)
+{
+    // The outline is written first, with end type 0; the low area has end type 1. Its run is left
+    // open, so a caller that wants it closed calls close_run next.
+    add_points(PL_OUTLINE, outline, z, std::vector<double>(outline.size(), angle), 0);
+    add_points(PL_LOWAREA, lowarea, z, low, 1);
+}
+
+// The roof of a dormer or a dutch gable, whose outline and low area share
+// their corners: both lists, the low-area run closed, the edges drawn.
+void add_dormer_roof(const std::vector<PNT2D>& corners, double z, double angle,
+                     const std::vector<double>& low)
+{
+    add_roof_lists(corners, corners, z, angle, low);
+    close_run(PL_LOWAREA);
+    draw_new_edges(corners, low, false);
 }
 
 // The defaults record of the current section: its slope field and the
@@ -351,10 +372,6 @@
     // This order fixes what each angle index means: 0 is the side f-g, 1 the back g-k, 2 the side
     // k-q and 3 the front q-f. The angle lists below depend on it.
     const std::vector<PNT2D> corners{fig.f, fig.g, fig.k, fig.q};
-    std::vector<double> outline_angles{alpha, alpha, alpha, alpha};
-    if (barrel)
-        outline_angles = {arc.a1, -1.0, arc.a2, -1.0};
-    add_points(PL_OUTLINE, corners, fig.elevation, outline_angles, barrel ? 1 : 0);
     if (!barrel) {
         // Sides, back (along the parent roof), front.
         std::vector<double> low{alpha, -1.0, alpha, -1.0};
@@ -364,11 +381,12 @@
             low = {alpha, -1.0, alpha, alpha};
         else if (st.style == DS_SHED)
             low = {-1.0, -1.0, -1.0, alpha};
-        add_points(PL_LOWAREA, corners, fig.elevation, low, 1);
-        close_run(PL_LOWAREA);
-        draw_new_edges(corners, low, false);
+        add_dormer_roof(corners, fig.elevation, alpha, low);
     } else {
-        draw_new_edges(corners, outline_angles, true);
+        // A barrel has an outline alone: the arc's angles on its sides, back and front at -1.
+        const std::vector<double> arc_angles{arc.a1, -1.0, arc.a2, -1.0};
+        add_points(PL_OUTLINE, corners, fig.elevation, arc_angles, 1);
+        draw_new_edges(corners, arc_angles, true);
     }
     link_last_child(parent);
     write_new_defaults(program_settings().addroof_slope, st.side_overhang, st.front_overhang);
@@ -459,11 +477,7 @@
     if (!create_named(st.name, SK_DORMER))
         return 0;
     const std::vector<PNT2D> face{ar, as, at, au};
-    add_points(PL_OUTLINE, face, zf, {gamma, gamma, gamma, gamma}, 0);
-    const std::vector<double> low{gamma, -1.0, gamma, -1.0};
-    add_points(PL_LOWAREA, face, zf, low, 1);
-    close_run(PL_LOWAREA);
-    draw_new_edges(face, low, false);
+    add_dormer_roof(face, zf, gamma, {gamma, -1.0, gamma, -1.0});
     link_last_child(parent);
     write_new_defaults(program_settings().addroof_slope, 0.0, 0.0);
 
@@ -474,12 +488,12 @@
         if (create_named(name, SK_REGULAR)) {
             // The outline narrows from the face to l-m along the hip lines, while the low area is
             // the full rectangle ar, t, u2, au, sloping from its front edge au-ar alone.
-            add_points(PL_OUTLINE, {ar, l, m, au}, zf, {beta, beta, beta, beta}, 0);
+            const std::vector<PNT2D> strip_corners{ar, t, u2, au};
             const std::vector<double> strip_low{-1.0, -1.0, -1.0, beta};
-            add_points(PL_LOWAREA, {ar, t, u2, au}, zf, strip_low, 1);
+            add_roof_lists({ar, l, m, au}, strip_corners, zf, beta, strip_low);
             if (program_settings().dutchgable_dodetails)
                 add_detail_run(l, m, headwall);
-            draw_new_edges({ar, t, u2, au}, strip_low, false);
+            draw_new_edges(strip_corners, strip_low, false);
             join_parent_chain(parent, program_settings().addroof_slope);
         }
     }
@@ -556,11 +570,10 @@
         return 0;
     }
     const std::vector<PNT2D> corners{p0, p1, p2, p3};
-    add_points(PL_OUTLINE, corners, ze, {alpha, alpha, alpha, alpha}, 0);
     // Edge 1, p1-p2, is the new outer eave and the one that slopes; edge 3, p3-p0, lies against
     // the parent roof.
     const std::vector<double> low{-1.0, alpha, -1.0, -1.0};
-    add_points(PL_LOWAREA, corners, ze, low, 1);
+    add_roof_lists(corners, corners, ze, alpha, low);
     draw_new_edges(corners, low, false);
     join_parent_chain(parent, st.slope);
     finish_build(st, parent);
